The tests for the File, Adjust and Help commands don't match MainWindowFixture. They call one-off helpers that it does not declare, although it plays user actions as steps. They also look for reports in the program's folder, while the fixture gives the window a separate documents folder. Bring these tests in line with the fixture and keep every check they make now. They should also verify that reports carry the daily and adjusted total times, that a report goes to the program's folder when there is no documents folder, and that adjusted daily hours reach the daily sum at the next accrual.

The tests trigger commands with `action("mnuText")->trigger()`, read boxes with an unqualified `shownBoxes()`, and time with `clickStartStop()` and `advanceAndTick(3725)`. MainWindowFixture declares none of these names, and it has no `text()` either. What it offers is `play()`, which takes a string of steps, `texts()`, which joins the texts of named controls with "|", and the recorded boxes through `boxes.shownBoxes()`. So the first need is simply that these tests speak the fixture's language.

The second mismatch is about folders. The fixture's `reset()` creates a folder named "documents" inside the temporary program folder and hands that path to the window as the user's documents folder. ReportCommands writes there and falls back to the program's folder only when there is no documents folder. The present expectations are built from `folderPath()`, which is the program folder, so they name the wrong place for every report.

Take the "text" row of `reports()`. The present lines expect two boxes ending in `folderPath()` plus "/Ann_04-18-2006.txt", while the report belongs in the documents folder below it. `fileBytes("Ann_04-18-2006.txt")` then looks for a file that is not there and returns empty bytes, so the check for "Second" fails. The check that "Project 1" is absent passes on the same empty bytes, which shows how little it says on its own. With the new lines the box is compared with `environment.documents` plus the file name, and both content checks read that same file.

I want one place that knows where reports live, so I add a small `reportBytes()` that reads a report from `environment.documents`. It goes through the fixture's `fileBytes()` by turning the full path into one relative to `folderPath()`, which gives "documents/Ann_04-18-2006.txt" for the text report. Writing "documents/" in front of the name in each test would be shorter, but it would repeat the fixture's choice of folder name. Using `environment.documents` keeps the expected box text and the file that is read tied to the same value.

For the commands themselves I use `play()` rather than adding an `action()` wrapper and its companions to this class. Wrappers would leave the bodies almost untouched, but they would duplicate vocabulary that the fixture already has. Steps also make a sequence readable at a glance: the report command, "project 0 Second", and the report command again is the whole scenario of `reports()`. The order of the actions stays as it is now, so the two identical boxes are still expected.

`reportNeedsAName()` needs some care, because its emptiness check looks only at files directly in the program folder. A report wrongly written to the documents folder would pass unnoticed, since `QDir::Files` leaves subfolders out. I keep the existing check and add the same one for `environment.documents`. Clearing the name becomes the bare step "name", which the fixture treats as typing an empty text.

`failedReportShowsTheErrorAndKeepsTheEarlierOne()` has a quieter weakness. It compares the file's bytes after the failure with the bytes read before it, and `fileBytes()` returns empty bytes for a file it cannot read. When both reads look in the wrong folder, the comparison succeeds without proving anything. Reading through `reportBytes()` fixes the folder, and a check that the earlier bytes are not empty stops the comparison from becoming vacuous again.

That test also builds its own `FileSizeLimit` of 32 bytes in a nested block. The steps "disk full" and "disk free" do the same job with a limit of 16 bytes, and `close()` lifts the limit as well. A text report is certainly longer than 16 bytes, so the second report still fails part-way. The direct include of `support/filesizelimit.h` then has no user here and can go.

Once the reports are read from the right place, what they contain deserves a stronger check. `reports()` looks only for a project name, so a report with blank or swapped times would pass. I add a case over the same three commands that times 3725 seconds, sets the total hours to 12 through the Adjust dialog, and then asks for the report. The day's count is then " 1:02:05" and the total " 12:02:05", and neither text without its blank is contained in the other, so each check stands for its own value.

For the text and CSV reports I search for the times without the leading blank, because the layout around them is not what this test is about. For the spreadsheet I look at the recorded calls, where the fake server writes a time's seconds after its text. The day's count must therefore appear as "1:02:05] 3725 s" and the total as "12:02:05] 43325 s", since 12 * 3600 + 2 * 60 + 5 is 43325. This also pins down that the sheet gets a duration and not only a text.

Typing hours into the dialog is now needed in three tests, so I move that part of the Adjust test into `typeHours()`. It queues the work with `onModalDialog()`, selects the old hours, types the new ones, presses `OKButton` and returns the dialog's caption. The lambda captures the caption by reference, which is safe because the zero-delay timer fires while the "menu" step is still inside the modal dialog's event loop. The existing test still checks the caption "Adjust total times" and the same three texts, now as " 12:02:05| 1:02:05| 1:02:05".

The daily dialog is currently only read and then rejected, so nothing tests its OK button. SessionModel says that a count set by OK shows in its box at once, while the daily sum follows at the next accrual. The new case starts from 3725 seconds, types 12, and expects " 12:02:05" in the daily box beside a sum still at " 1:02:05". After another 5 seconds of timing, both must show " 12:02:10". Checking both moments matters, because a sum that never followed would pass a test that looked only once.

The fallback folder is the last gap. `missingReportFolderShowsTheError()` covers a documents path that does not exist, but not an empty one, which is how the environment says that there is no documents folder. I follow the same pattern of closing, changing `environment.documents` and reopening, and then clear the boxes so the exit question does not count. The box must then name `folderPath()` directly and the file must be found there, so this case uses `fileBytes()` and not `reportBytes()`.

The spreadsheet failure rows and the Help menu test need only the new way of giving commands and, for the failure rows, `boxes.shownBoxes()`, plus the documents folder in place of "<folder>" in the expected error text. The comment at the top also has to change, since it speaks of triggering actions by object name and of files in `folderPath()`. No program code is involved. Should the report layouts write times differently from the shown texts, the new time case would reveal it, but the report snapshot is documented as copying those texts verbatim.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window's File, Adjust and Help commands through MainWindowFixture. Each test
- * starts from reset(), open() and the name "Ann", and ends with close(). A test triggers a menu
- * action by its object name. It then checks the message boxes recorded as "style title: text", the
- * files in folderPath(), and the calls the fake spreadsheet server received. A dialog opened
- * modally is handled by onModalDialog, which must be queued before the action that opens it.
+ * starts from reset(), open() and the name "Ann", and ends with close(). A test plays what the user
+ * does as steps; a menu command is the step "menu" with the action's object name. It then checks the
+ * message boxes recorded as "style title: text", the reports in the documents folder, the texts the
+ * controls show, and the calls the fake spreadsheet server received. A dialog opened modally is
+ * handled by onModalDialog, which must be queued before the step that opens it.
  */
-#include "support/filesizelimit.h"
 #include "support/mainwindowfixture.h"
 
 #include <QDialog>
@@ -33,6 +33,30 @@
         });
     }
 
+    // Opens an Adjust dialog with its menu command, types over the first row's hours and presses OK.
+    // Returns the dialog's caption.
+    QString typeHours(const QString &command, const QString &typed)
+    {
+        QString caption;
+        onModalDialog([&caption, typed](QDialog *dialog) {
+            caption = dialog->windowTitle();
+            auto *hours = dialog->findChild<QLineEdit *>("txtHr0");
+            // Selecting everything first makes the typed text replace the hours instead of being
+            // added to them.
+            hours->selectAll();
+            QTest::keyClicks(hours, typed);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+        });
+        play("menu " + command);
+        return caption;
+    }
+
+    // Bytes of a report in the documents folder; empty when it cannot be read.
+    QByteArray reportBytes(const QString &file) const
+    {
+        return fileBytes(QDir(folderPath()).relativeFilePath(environment.documents + '/' + file));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -40,7 +64,7 @@
         open();
         // A name is needed because without one a report command only shows a box, as
         // reportNeedsAName checks.
-        field("txtName")->setText("Ann");
+        play("name Ann");
     }
     void cleanup() { close(); }
 
@@ -61,25 +85,43 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, file);
-        action(command)->trigger();
-        // Renaming the first project between the two triggers lets the checks below tell the
+        // Renaming the first project between the two commands lets the checks below tell the
         // second report from the first.
-        field("txtProjName0")->setText("Second");
-        action(command)->trigger();
-        // Both triggers show the same style-48 box with the full path, so two identical entries
+        play("menu " + command + ", project 0 Second, menu " + command);
+        // Both commands show the same style-48 box with the full path, so two identical entries
         // are expected.
-        QCOMPARE(shownBoxes(),
-                 QStringList(2, "48 Generate report: Report generated to\r\n" + folderPath() + '/' + file));
+        QCOMPARE(boxes.shownBoxes(),
+                 QStringList(2, "48 Generate report: Report generated to\r\n" + environment.documents + '/'
+                                    + file));
         // The spreadsheet report is checked through the fake server's calls, and the return skips
         // the file checks.
         if (command == "mnuExcel") {
             QVERIFY(spreadsheetServer.calls.contains("ActiveCell.FormulaR1C1=[Second]"));
             return;
         }
-        QVERIFY(fileBytes(file).contains("Second"));
+        QVERIFY(reportBytes(file).contains("Second"));
         // "Second" present and "Project 1" absent shows the second report replaced the file rather
         // than adding to it.
-        QVERIFY(!fileBytes(file).contains("Project 1"));
+        QVERIFY(!reportBytes(file).contains("Project 1"));
+    }
+
+    // The adjusted total differs from the day's count, so each of the two must be in the report itself.
+    void reportsCopyTheShownTimes_data() { reports_data(); }
+    void reportsCopyTheShownTimes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        play("click, tick 3725, click");
+        typeHours("mnuTotalTimes", "12");
+        play("menu " + command);
+        // The sheet also gets each time's whole seconds: 12*3600 + 2*60 + 5 is 43325.
+        if (command == "mnuExcel") {
+            QVERIFY(!spreadsheetServer.calls.filter(QStringLiteral("1:02:05] 3725 s")).isEmpty());
+            QVERIFY(!spreadsheetServer.calls.filter(QStringLiteral("12:02:05] 43325 s")).isEmpty());
+            return;
+        }
+        QVERIFY(reportBytes(file).contains("1:02:05"));
+        QVERIFY(reportBytes(file).contains("12:02:05"));
     }
 
     // Reuses the rows of reports; only the command column is fetched here.
@@ -87,31 +129,28 @@
     void reportNeedsAName()
     {
         QFETCH(QString, command);
-        field("txtName")->clear();
-        action(command)->trigger();
-        QCOMPARE(shownBoxes(), QStringList("48 Generate report: Please enter your name"));
-        // No file in the folder and no spreadsheet call: the name check stops the command before
+        play("name, menu " + command);
+        QCOMPARE(boxes.shownBoxes(), QStringList("48 Generate report: Please enter your name"));
+        // No file in either folder and no spreadsheet call: the name check stops the command before
         // any output starts.
+        QCOMPARE(QDir(environment.documents).entryList(QDir::Files), QStringList());
         QCOMPARE(QDir(folderPath()).entryList(QDir::Files), QStringList());
         QVERIFY(spreadsheetServer.calls.isEmpty());
     }
 
     void failedReportShowsTheErrorAndKeepsTheEarlierOne()
     {
-        action("mnuText")->trigger();
-        const QByteArray earlier = fileBytes(m_textReport);
-        field("txtProjName1")->setText("Longer report");
-        {
-            // The size limit exists only within this block's scope, so only the second, longer
-            // report meets it.
-            const FileSizeLimit limit(32);
-            action("mnuText")->trigger();
-        }
+        play("menu mnuText");
+        const QByteArray earlier = reportBytes(m_textReport);
+        // A file that cannot be read gives empty bytes, which would make the comparison below hollow.
+        QVERIFY(!earlier.isEmpty());
+        // Only the second, longer report meets the full disk.
+        play("project 1 Longer report, disk full, menu mnuText, disk free");
         QCOMPARE(boxes.shown.size(), 2);
-        // Entry 1 is the failure box, because entry 0 is the success box from the first trigger.
-        QVERIFY(shownBoxes()[1].startsWith("16 Error: Error generating report\r\nTallywick:  "));
+        // Entry 1 is the failure box, because entry 0 is the success box from the first command.
+        QVERIFY(boxes.shownBoxes()[1].startsWith("16 Error: Error generating report\r\nTallywick:  "));
         // Byte-for-byte equality shows the failed write left the earlier report in place.
-        QCOMPARE(fileBytes(m_textReport), earlier);
+        QCOMPARE(reportBytes(m_textReport), earlier);
     }
 
     void missingReportFolderShowsTheError()
@@ -123,12 +162,26 @@
         open();
         // Boxes shown while opening are cleared, so only the report command's box is counted.
         boxes.shown.clear();
-        action("mnuCSV")->trigger();
+        play("menu mnuCSV");
         QCOMPARE(boxes.shown.size(), 1);
-        QVERIFY(shownBoxes()[0].startsWith("16 Error: Error generating report\r\n"));
-        QVERIFY(shownBoxes()[0].endsWith(" (76)"));
+        QVERIFY(boxes.shownBoxes()[0].startsWith("16 Error: Error generating report\r\n"));
+        QVERIFY(boxes.shownBoxes()[0].endsWith(" (76)"));
         // The report command does not create the missing folder.
         QVERIFY(!QFile::exists(folderPath() + "/gone"));
+    }
+
+    // An empty documents path means that the user has no such folder.
+    void reportGoesToTheProgramFolderWithoutADocumentsFolder()
+    {
+        close();
+        environment.documents.clear();
+        open();
+        // The exit question of close() is not what this test counts.
+        boxes.shown.clear();
+        play("menu mnuText");
+        QCOMPARE(boxes.shownBoxes(),
+                 QStringList("48 Generate report: Report generated to\r\n" + folderPath() + '/' + m_textReport));
+        QVERIFY(fileBytes(m_textReport).contains("Project 1"));
     }
 
     void spreadsheetFailures_data()
@@ -147,20 +200,18 @@
         QFETCH(QStringList, shown);
         spreadsheetServer.failAt = 5;
         spreadsheetServer.failure.number = number;
-        action("mnuExcel")->trigger();
+        play("menu mnuExcel");
         // replaceInStrings changes shown in place and returns it, putting the real folder path
         // into the expected text.
-        QCOMPARE(shownBoxes(), shown.replaceInStrings("<folder>", folderPath()));
+        QCOMPARE(boxes.shownBoxes(), shown.replaceInStrings("<folder>", environment.documents));
     }
 
     // The daily dialog shows the daily counts; hours typed in the total dialog go to the row's total box,
     // while the daily boxes and their sum stay.
     void adjustShowsTheCountsAndWritesTheRowBoxesBack()
     {
-        clickStartStop();
         // 3725 seconds is 1*3600 + 2*60 + 5, which the daily dialog shows as 1, 2 and 5.
-        advanceAndTick(3725);
-        clickStartStop();
+        play("click, tick 3725, click");
         QStringList shown;
         onModalDialog([&shown](QDialog *dialog) {
             shown << dialog->windowTitle();
@@ -169,24 +220,24 @@
             // Rejecting leaves the counts unchanged for the total dialog below.
             dialog->reject();
         });
-        action("mnuDailyTimes")->trigger();
+        play("menu mnuDailyTimes");
         QCOMPARE(shown, QStringList({"Adjust daily times", "1", "2", "5"}));
 
-        onModalDialog([&shown](QDialog *dialog) {
-            shown = QStringList(dialog->windowTitle());
-            auto *hours = dialog->findChild<QLineEdit *>("txtHr0");
-            // Selecting everything first makes "12" replace the hours instead of being added to
-            // them.
-            hours->selectAll();
-            QTest::keyClicks(hours, "12");
-            QTest::mouseClick(dialog->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
-        });
-        action("mnuTotalTimes")->trigger();
-        QCOMPARE(shown, QStringList("Adjust total times"));
+        QCOMPARE(typeHours("mnuTotalTimes", "12"), QString("Adjust total times"));
         // Only the total box takes the typed hours, becoming 12:02:05, while the daily box and its
         // sum keep 1:02:05.
-        QCOMPARE(QStringList({text("txtTotalTime0"), text("txtTime0"), text("lblTotalTime")}),
-                 QStringList({" 12:02:05", " 1:02:05", " 1:02:05"}));
+        QCOMPARE(texts("txtTotalTime0 txtTime0 lblTotalTime"), QString(" 12:02:05| 1:02:05| 1:02:05"));
+    }
+
+    // Hours typed in the daily dialog show in the row's daily box at once; the sum waits for timing.
+    void adjustedDailyHoursReachTheSumAtTheNextAccrual()
+    {
+        play("click, tick 3725, click");
+        QCOMPARE(typeHours("mnuDailyTimes", "12"), QString("Adjust daily times"));
+        QCOMPARE(texts("txtTime0 lblTotalTime"), QString(" 12:02:05| 1:02:05"));
+        // The accrual adds its 5 seconds to the adjusted count and writes the sum anew.
+        play("click, tick 5, click");
+        QCOMPARE(texts("txtTime0 lblTotalTime"), QString(" 12:02:10| 12:02:10"));
     }
 
     // Without readme.txt in the program's folder the error box comes first, then the window.
@@ -199,11 +250,11 @@
         };
         // Each queued timer serves a single dialog, so one is queued before each command.
         onModalDialog(closeIt);
-        action("mnuOverview")->trigger();
+        play("menu mnuOverview");
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.shown[0].text.startsWith("Error loading help file\r\n"));
         onModalDialog(closeIt);
-        action("mnuAbout")->trigger();
+        play("menu mnuAbout");
         QCOMPARE(captions, QStringList({"Overview", "About Tallywick"}));
         // About shows no box of its own, so the count stays at the one error from Overview.
         QCOMPARE(boxes.shown.size(), 1);
